The timer benchmarks show what posting costs and what firing costs, but not what cancelling costs. Many timers are timeouts that are called off before they fall due, so a reader cannot compare our dispatcher with Asio on that use.

Please add measurements of cancelling queued timers, for both implementations, in the order they were posted and in no order, at 1,000 and 10,000 timers. Each side should pay for everything until the cancelled timers are freed. A run must report an error if a cancelled timer still fires or if an uncancelled one is lost. The existing rows keep their names and workloads.

The two wrappers, `CulTimers` and `AsioTimers`, offer the same two operations, `post` and `runDue`. The rows are built on those, so they can say what it costs to queue a timer and what it costs to run one. Neither wrapper can take a timer back, because `post` returns `void` and the caller is left with nothing to name the timer by. A timeout that is set and then called off is a common use of timers, and it is the one that cannot be measured here.

On our side the dispatcher already has what is needed. Every event carries a public `tag`, which is at first its own address, and `_purge(tag)` discards each queued event with that tag. It takes no lock and is meant for places where no other thread posts or dispatches, which fits a benchmark with one thread. So `CulTimers::post` can return the tag as a handle, and `cancel` can pass the handle to `_purge`. I read the tag before posting, because from then on the event belongs to the dispatcher.

On the Asio side the handle is a pointer to the `steady_timer`, which the handler owns through the captured `unique_ptr`. Calling `cancel()` on it does not destroy anything. It completes the wait with an error, and the handler is called with that error the next time the context runs. Only then is the timer freed. The pointer therefore stays valid until `runDue`, and that is as long as a caller may use it.

This leads to a correction in the handler. Today the lambda ignores its `error_code` and always increments `fired`, so a cancelled wait would count as a timer that fired. Suppose 1,000 timers are cancelled and one is left alone. With the present lambda, running the context gives a `fired` of 1,001. With a test for the error, the 1,000 aborted waits are passed over and `fired` is 1. The existing firing rows then contain one extra branch per Asio handler, which should be small beside the call itself, and their counts stay as they are because those waits end without an error.

The difference in when memory is freed decides what has to be timed. If I timed only the calls to `cancel`, our side would pay for deleting the events while Asio's share of the work would fall outside the clock. Therefore the measured section covers the cancellations and the `runDue` that follows. For us this adds one `End` event and the end of the loop, which is a fixed cost. For Asio it adds the handlers that free the timers. The alternative of polling the context inside `AsioTimers::cancel` would charge Asio for a scheduler pass on every single timer, and it would also run any due timers that are still waiting.

The next choice is the delay. Far-ahead timers look natural for timeouts, but they make a poor check. In `CulTimers`, `End` destroys the dispatcher as soon as it runs, so a far-ahead timer that `cancel` missed would be silently discarded. In `AsioTimers`, `run()` would wait for the missed one until it fell due, more than a quarter of an hour later. With a delay of 0 every timer is due by the time the loop starts, so a missed one runs before `End` and shows up in `fired`. Nothing runs too early, because neither loop is entered until all cancellations are done.

Checking that `fired` is 0 would still miss one mistake, namely a cancellation that removes more than it should. If the first call emptied the queue, `fired` would be 0 and the row would look splendidly fast. So I post one additional timer, keep no handle for it, and require `fired` to be exactly 1. A result of 0 means that the extra timer was lost, and 2 or more means that at least one cancelled timer ran. In either case the row ends in an error instead of a time.

The order of cancellation matters as well. Timeouts of requests that are answered in turn are cancelled oldest first, while others go in no particular order. Asio's heap and our ordered list probably respond differently to the two, so I want a row for each. The function that does the work takes a callable that arranges the handles before the clock starts. For the posting order it does nothing.

For the other order I can reuse what `inAnyOrder` does today, which is to shuffle with an `std::mt19937` seeded with 1883. I move that into a small template that works on any vector, so that delays and handles are both shuffled by it. The generator is still created afresh with the same seed for each call, so `inAnyOrder` gets the same permutation of its delays as before. In the cancel rows the same seed means that every iteration cancels by the same pattern of positions.

The sizes need some care. To discard every event with a tag, `_purge` has to look at each queued event, so cancelling all of them is probably quadratic. For 1,000 timers plus the one that stays, that comes to 501,500 visits if each call goes through the whole queue. For 10,000 it is about 50 million, which is still bearable over 50 repetitions. At 100,000 it would be about 5 billion in one iteration. I therefore register the new rows with `few`, which stops at 10,000, and say why in the comment above them.

Returning a handle from `post` does not disturb those who use it for posting alone, since the result can be ignored. The tag is then an unused load in a function that is defined in the class, and the compiler can probably drop it. I keep filling the handle vector out of the shared posting helper, because otherwise the existing posting rows would pay for storing results they do not need.

What has to be pinned down is carried by the rows themselves, since each iteration checks the count after its run. It is worth confirming once by hand that the check bites: with the call in either `cancel` left out, 1,000 timers should give a `fired` of 1,001 and the error. The new rows say nothing about cancelling while another thread posts, and they should not be read that way, because `_purge` with a tag excludes that use.

@@ -25,11 +25,20 @@
 
 constexpr std::uint32_t kFarAhead = 1'000'000'000;  // over a quarter of an hour
 
-std::int64_t fired = 0;
+std::int64_t fired = 0;  // the timers that ran because they were due, not those cancelled
 
 class CulTimers {
  public:
-  void post(std::uint32_t delay) { dispatcher_.post(*new Timer(delay), 1); }
+  using Handle = void const*;  // the event's tag
+
+  Handle post(std::uint32_t delay) {
+    auto& timer = *new Timer(delay);
+    Handle const handle = timer.tag;
+    dispatcher_.post(timer, 1);
+    return handle;
+  }
+  // Only before runDue(). The event is deleted here.
+  void cancel(Handle timer) { dispatcher_._purge(timer); }
   void runDue() {
     dispatcher_.post(*new End(dispatcher_), 1);
     dispatcher_.dispatchLoop();
@@ -57,12 +66,19 @@
 
 class AsioTimers {
  public:
-  void post(std::uint32_t delay) {
+  using Handle = boost::asio::steady_timer*;
+
+  Handle post(std::uint32_t delay) {
     auto timer =
         std::make_unique<boost::asio::steady_timer>(context_, std::chrono::microseconds(delay));
     auto& armed = *timer;
-    armed.async_wait([owned = std::move(timer)](boost::system::error_code) { ++fired; });
-  }
+    armed.async_wait([owned = std::move(timer)](boost::system::error_code error) {
+      if (!error) ++fired;
+    });
+    return &armed;
+  }
+  // Only before runDue(), which calls the handler with an error; the timer is deleted there.
+  void cancel(Handle timer) { timer->cancel(); }
   void runDue() { context_.run(); }
 
  private:
@@ -72,6 +88,13 @@
 template <class Timers>
 void postAll(Timers& timers, Delays const& delays) {
   for (auto const delay : delays) timers.post(delay);
+}
+
+// Shuffles, in the same way each time.
+template <class Sequence>
+void disorder(Sequence& sequence) {
+  std::mt19937 random(1883);
+  std::shuffle(sequence.begin(), sequence.end(), random);
 }
 
 Delays ascending(benchmark::State const& state) {
@@ -99,9 +122,8 @@
 
 template <class Timers>
 void inAnyOrder(benchmark::State& state) {
-  std::mt19937 random(1883);
   Delays delays = ascending(state);
-  std::shuffle(delays.begin(), delays.end(), random);
+  disorder(delays);
   postFarAhead<Timers>(state, delays);
 }
 
@@ -121,6 +143,38 @@
   }
 }
 
+// Cancels timers in the order that `arrange` gives their handles. All are due, so that one that was
+// missed would run; one more is not cancelled, and has to run. The loop is measured too, for an
+// Asio timer is not gone before its handler was called.
+template <class Timers, class Arrange>
+void cancelAll(benchmark::State& state, Arrange arrange) {
+  yields = false;
+  settle();
+  std::vector<typename Timers::Handle> handles(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fired = 0;
+    Timers timers;
+    timers.post(0);  // the one that stays
+    for (auto& handle : handles) handle = timers.post(0);
+    arrange(handles);
+    double const begin = cpuSeconds();
+    for (auto const handle : handles) timers.cancel(handle);
+    timers.runDue();
+    state.SetIterationTime(cpuSeconds() - begin);
+    if (fired != 1) state.SkipWithError("cancelled too few timers, or too many");
+  }
+}
+
+template <class Timers>
+void cancelInOrder(benchmark::State& state) {
+  cancelAll<Timers>(state, [](auto&) {});
+}
+
+template <class Timers>
+void cancelInAnyOrder(benchmark::State& state) {
+  cancelAll<Timers>(state, [](auto& handles) { disorder(handles); });
+}
+
 // Many short runs, shuffled, so that a shared machine's slow moments fall on all rows alike.
 void few(benchmark::internal::Benchmark* row) {
   row->Arg(1'000)->Arg(10'000)->MinTime(0.005)->Repetitions(50)->UseManualTime();
@@ -140,4 +194,11 @@
 BENCHMARK(fire<CulTimers>)->Name("timer.fire/cul")->Apply(many);
 BENCHMARK(fire<AsioTimers>)->Name("timer.fire/asio")->Apply(many);
 
+// What it costs to cancel timers, the first posted first, and then in no order. Ours are looked for
+// in the whole queue, one by one, which would take too long with 100'000.
+BENCHMARK(cancelInOrder<CulTimers>)->Name("timer.cancel.ascending/cul")->Apply(few);
+BENCHMARK(cancelInOrder<AsioTimers>)->Name("timer.cancel.ascending/asio")->Apply(few);
+BENCHMARK(cancelInAnyOrder<CulTimers>)->Name("timer.cancel.random/cul")->Apply(few);
+BENCHMARK(cancelInAnyOrder<AsioTimers>)->Name("timer.cancel.random/asio")->Apply(few);
+
 }  // namespace
